The light command tests check that refused commands exit with the right code, but not that they leave things alone. The mouse test says wrong use touches nothing, yet a command that stored a bad value and then exited 2 would still pass. The same holds for the keyboard's LED 500, the reused effect name and the second delete of a custom effect. For these refusals, the tests should also confirm that the selected profile, the device's settings area and the effect list are unchanged. Exit codes and the duplicate-name message must stay checked.

The mouse test announces that wrong use touches nothing, then runs five bad commands and looks only at `run.exitCode`. The comment therefore promises more than the loop proves. An exit code of 2 says that the program complained, not when it complained. A command that writes first and validates afterwards gives the same code as one that validates first.

The keyboard test has the same weakness in three places. LED 500 is checked for exit 2, a second `custom new Police` for exit 1 and its message, and the second `custom delete 0` for exit 2. Nothing at those points compares the state before and after the refusal. A refused `new` that still appended a second "Police" would satisfy both the exit code and the message check.

Take `light colour orange` as an example. Just before the loop, byte 7 of the settings area is 0x80 and `light show` reports "#ff8000". Suppose the program parsed "orange" as black, wrote 0 into byte 7 and then exited 2. The present loop sees 2 and passes. With the comparison, the settings area holds 0x80 at byte 7 before the run and 0 after it, so the test fails and prints both byte lists. When the program behaves, both reads give 0x80 and the check passes.

What counts as unchanged needs a definition that suits both devices. I compare three things: the selected profile through `Profile()`, the device's memory through `DeviceArea("settings")`, and the output of `light effects`. The first two are where an accepted light command leaves its traces. The third matters for the keyboard, because user-defined effects appear in that list, and I don't want to assume that they are stored in the profile object.

I considered comparing the whole state file as text, which would be shorter. It would also tie the tests to everything that a run may do to the simulated device, such as flags or status bytes unrelated to light. A refused command might legitimately open the device before it gives up, so that comparison could fail for reasons that have nothing to do with this promise. The settings area is the part that the mouse test already reads for light values, so it is the right scope.

I also leave `light show` out of the shared comparison. The second delete comes after the selected custom effect has been removed, and how `light show` reports a selection that no longer exists would still have to be checked. For the mouse there is no such doubt, so one explicit `light show` after the loop confirms that the colour is still "#ff8000". That gives the loop a concrete value to end on as well as the before and after comparison.

The logic belongs in one helper, since four places need it and copying three reads before and after each would bury the commands. `ExpectRefused` takes the program, the arguments and the expected code, because the reused name exits 1 while the others exit 2. It returns the `ProgramRun`, so the duplicate-name case can still search `run.err` for its message. It uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The joined arguments go into a `SCOPED_TRACE`, which replaces the old `args[1]` and `args[2]` in the failure text and names the whole command.

The order of the reads matters a little. `light effects` is itself a run of the program, so I take it first and read the profile and the settings area after it. If starting the program ever tidied a stored file, that would happen before the first profile read and not between the two snapshots. The JSON is compared as `toStyledString()` output, so a mismatch in the profile shows up as a readable text difference.

The cost is extra program runs: two more for each refused command, plus one for the mouse's final `light show` and one for the keyboard's `custom list` after the reused name. The five wrong mouse values therefore add ten short runs for their snapshots. I could take a single snapshot around the whole loop, but a failure would then not say which command wrote something, and a later command could undo an earlier one's damage. Comparing per command is worth it here.

For the reused name I also check that `custom list` still has exactly one entry. If the refused `new` added "Police" again, the present lines would accept exit 1 with the right message, while the new lines would find 2 entries instead of 1, and the effect list would differ too. I add no new kinds of wrong input, such as a malformed step, because their exit codes are not established by these checks. The file now names `uint8_t` itself and already uses `std::vector`, so it includes `<cstdint>` and `<vector>` directly.

@@ -1,12 +1,50 @@
 // r730ctl DEVICE light: the light state, the effect list, LED overlays and
 // user-defined effects against the simulated devices, through the program.
+// Refused commands must leave the profile, the device and the effect list alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cli/mouse_program.h"
 
 namespace {
+
+// What a refused light command must leave as it was.
+struct LightSnapshot {
+    std::string effects;  // `light effects`, the user-defined ones included
+    std::string profile;  // the device object of the selected profile
+    std::vector<uint8_t> settings;
+};
+
+// The effect list is read first: it is a run of the program itself, so the files are read after it.
+LightSnapshot TakeLightSnapshot(const MouseProgram& program) {
+    LightSnapshot snapshot;
+    snapshot.effects = program.Json({"light", "effects"}).toStyledString();
+    snapshot.profile = program.Profile().toStyledString();
+    snapshot.settings = program.DeviceArea("settings");
+    return snapshot;
+}
+
+// Runs a command that must exit with `expectedCode` and change nothing. Returns the run, for
+// checks of its message. The profile must exist already (made by an earlier command).
+ProgramRun ExpectRefused(const MouseProgram& program, const std::vector<std::string>& args,
+                         int expectedCode) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(command);
+    const LightSnapshot before = TakeLightSnapshot(program);
+    const ProgramRun run = program.Run(args);
+    const LightSnapshot after = TakeLightSnapshot(program);
+    EXPECT_EQ(run.exitCode, expectedCode) << run.err;
+    EXPECT_EQ(after.effects, before.effects);
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.settings, before.settings);
+    return run;
+}
 
 // Effect 1 writes byte 1 of the mouse's settings area. Colour #ff8000 puts its middle pair, 0x80,
 // into byte 7 and its red 255 into the profile's LightInfo, and light show reads the colour back.
@@ -23,7 +61,7 @@
     EXPECT_EQ(mouse.Profile()["LightInfo"]["Red"].asInt(), 255);
     EXPECT_EQ(mouse.Json({"light", "show"})["colour"].asString(), "#ff8000");
 
-    // Wrong use touches nothing.
+    // Wrong use touches nothing: not the profile, the mouse's settings area or the effect list.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"light", "brightness", "5"},
           {"light", "colour", "orange"},
@@ -32,9 +70,9 @@
           {"light", "led", "2", "glow"}}) {
         // Each wrong value, such as an out-of-range brightness, an unknown colour name or effect
         // 99, must exit 2.
-        const ProgramRun run = mouse.Run(args);
-        EXPECT_EQ(run.exitCode, 2) << args[1] << " " << args[2] << ": " << run.err;
+        ExpectRefused(mouse, args, 2);
     }
+    EXPECT_EQ(mouse.Json({"light", "show"})["colour"].asString(), "#ff8000");
     // The mouse lists 11 effects: effect 9 is marked not visible, and effect 10's device_mode is
     // 10.
     const Json::Value effects = mouse.Json({"light", "effects"});
@@ -50,8 +88,7 @@
     ProgramRun run = keyboard.Run({"light", "led", "3", "off"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(keyboard.Profile()["LightList"][3]["LEDREGMode"].asInt(), 4);
-    run = keyboard.Run({"light", "led", "500", "off"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ExpectRefused(keyboard, {"light", "led", "500", "off"}, 2);
 
     run = keyboard.Run({"light", "custom", "new", "Siren"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -72,9 +109,10 @@
     EXPECT_TRUE(effects[effects.size() - 1]["user_defined"].asBool());
     EXPECT_EQ(keyboard.Run({"light", "custom", "rename", "0", "Police"}).exitCode, 0);
     EXPECT_EQ(keyboard.Json({"light", "custom", "list"})[0]["name"].asString(), "Police");
-    // Reusing an existing name is a refusal with exit 1, not a usage error.
-    run = keyboard.Run({"light", "custom", "new", "Police"});
-    EXPECT_EQ(run.exitCode, 1);
+    // Reusing an existing name is a refusal with exit 1, not a usage error, and adds no second
+    // effect.
+    run = ExpectRefused(keyboard, {"light", "custom", "new", "Police"}, 1);
+    EXPECT_EQ(keyboard.Json({"light", "custom", "list"}).size(), 1u);
     EXPECT_NE(run.err.find("an effect of that name exists"), std::string::npos) << run.err;
     run = keyboard.Run({"light", "custom", "select", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,7 +127,7 @@
     EXPECT_EQ(keyboard.Json({"light", "custom", "list"}).size(), 0u);
     // Once the only custom effect is deleted, index 0 no longer exists, so a second delete exits
     // 2.
-    EXPECT_EQ(keyboard.Run({"light", "custom", "delete", "0"}).exitCode, 2);
+    ExpectRefused(keyboard, {"light", "custom", "delete", "0"}, 2);
 }
 
 }  // namespace
